Date axes in the report's charts promise at most six marks, but a loan running past 600 years gets one every hundred years however many that makes, so the labels crowd. Such loans should also stay within six marks, at round intervals of years.

`ChartDateTicks` tries the steps in ascending order and takes the first that needs no more than `kMaxDateTicks` marks. If none fits, `step` keeps its initial value, `steps.back()`, which is the 100-year step. Nothing checks that this fallback meets the limit, although the header promises at most six marks. A yearly loan of 1000 payments therefore gets (1000 + 99) / 100 = 10 marks, and one of 7000 payments gets 70. The schedule's calendar runs to year 9999, so such lengths are representable; whether entry validation accepts them still has to be checked.

The shortest remedy is to append larger numbers to `kYearSteps`. That only moves the point at which the fallback breaks the limit, and one overload of `ChartDateTicks` takes any payment count. Dividing the payments by six and rounding up to whole centuries would always fit, but 7000 years would then give a step of 1200 years, which is not a round interval. I prefer to go on from the last step with the multiples 2, 5 and 10, and to repeat them from the tenfold step while the marks still do not fit. The fit test is then needed in two places, so it becomes a small lambda with the same rounded-up division.

With 1000 yearly payments the step becomes 200 and the marks fall at 0, 200, 400, 600 and 800. With 7000, the steps 200, 500 and 1000 need 35, 14 and 7 marks, so the second round starts from 1000 and settles on 2000, with 4 marks. A monthly loan of 12000 payments goes from a step of 1200 to 2400, which gives 5 marks instead of 10.

If a listed step fits, the new loop does not run, so those loans keep their marks. The loop ends because the step grows each time, and the tenfold step is reached only when the fivefold one is too short, so it stays below the payment count. Tests should pin 600 yearly payments at six marks with the 100-year step, 601 at four marks with a step of 200, and 7000 for the second round.

@@ -28,9 +28,12 @@
 // Steps of the date axis in months for loans of up to a year, and in years
 // beyond.
 constexpr int kMonthSteps[] = {1, 2, 3, 6};
-// ChartDateTicks takes the first step that fits and falls back on the last, so both lists must
-// stay in ascending order.
+// ChartDateTicks takes the first step that fits and goes on from the last if none does, so both
+// lists must stay in ascending order.
 constexpr int kYearSteps[] = {1, 2, 5, 10, 20, 25, 50, 100};
+// Multiples of the last year step for loans that outgrow it. The last must be 10, because the
+// next round starts from the step it gives.
+constexpr int kLongStepMultiples[] = {2, 5, 10};
 
 // At most one of the two loops runs. Negative powers carry a rounding error, since a tenth has no
 // exact binary form.
@@ -109,13 +112,22 @@
     // The floor of 1 keeps a zero out of the steps, which would divide by zero below and stall the
     // marking loop.
     for (const int years : kYearSteps) steps.push_back(years * std::max(paymentsPerYear, 1));
+    // Rounded up, because a started interval has its mark: 13 payments in steps of 12 have
+    // marks at 0 and 12.
+    const auto fits = [payments](int candidate) { return (payments + candidate - 1) / candidate <= kMaxDateTicks; };
     int step = steps.back();
     for (const int candidate : steps) {
-        // Rounded up, because a started interval has its mark: 13 payments in steps of 12 have
-        // marks at 0 and 12.
-        if ((payments + candidate - 1) / candidate <= kMaxDateTicks) {
+        if (fits(candidate)) {
             step = candidate;
             break;
+        }
+    }
+    // Runs only when no listed step fits: 200, 500 and 1000 years, then 2000, 5000 and so on.
+    while (!fits(step)) {
+        const int base = step;
+        for (const int multiple : kLongStepMultiples) {
+            step = base * multiple;
+            if (fits(step)) break;
         }
     }
     std::vector<AxisTick> ticks;
